Two tests check that the record set refuses an operation with "Dataset not in edit or insert mode", and each spells out its own try/catch and its own copy of the text. The two behave differently on failure, and the one for `fillInserted` cannot say whether the call went through or was refused with another text. The check should be written once, and a failure should report what happened instead.

Both `NeedsEditOrInsertAndRunsNoRuleOtherwise` and `OnlyARecordBeingInserted` ask the same question: is this call refused because the record set is not in a state to take values? The first answers it with a try block, a `FAIL()` after the call and an `EXPECT_EQ` on `e.message()` in the handler. The second answers it with a lambda, `refused`, that compares the message in its handler and returns a `bool`. The text "Dataset not in edit or insert mode" therefore stands in both tests, so a change of wording has to be made twice.

The second form also loses information. Suppose `fillInserted` threw a `FieldNotFound` with the message "Field 'CODE' not found". The present lambda returns `false`, which is exactly what it returns when `fillInserted` throws nothing. `EXPECT_TRUE(refused())` then reports only that the value was false, and one has to debug the test to learn which of the two happened. The first test does print the unexpected text, but a bare `FAIL()` says nothing about why it was reached.

I move the check into one function template that takes the operation and returns a `::testing::AssertionResult`. A plain `bool` would remove the duplication but keep the poor failure output. A helper that returned the message text would leave the expected text at each call, and that text is the part I want in one place. With `AssertionResult`, the `FieldNotFound` example gives "refused with: Field 'CODE' not found", while a call that goes through gives "not refused". When the expected text arrives, the result is a success, just as the lambda gives `true` today.

In the `fillInserted` test I keep the name `refused` and let it pass the call on, because `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`. The checks for browsing and for editing a stored row then stay as they are. Only `RecordSetError` and its subclasses are caught, as in both present versions. `Abort` derives directly from `std::exception`, so it still escapes and fails the test by itself, which is right because a silent refusal is not the one expected here.

One detail changes in the assignment test when it fails. `FAIL()` returns from the test at once, whereas `EXPECT_TRUE` lets it continue to the checks on `runs` and on the value of `CODE`. I prefer that: if `setValue("CODE", "B")` were wrongly accepted, the same run would also show whether the rule ran and whether "A" was overwritten. While the record set keeps its contract, both tests check the same calls and the same text as before. No new case is needed, since these two tests already pin down the refusal itself.

@@ -139,6 +139,20 @@
     EXPECT_EQ(runs, 2);
 }
 
+// Whether the operation is refused with the text for a record set that cannot take values now;
+// a failure says what happened instead.
+template <class Operation> ::testing::AssertionResult refusedAsNotEditing(Operation operation)
+{
+    try {
+        operation();
+    } catch (const RecordSetError& e) {
+        if (e.message() == QString("Dataset not in edit or insert mode"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused with: " << e.message().toStdString();
+    }
+    return ::testing::AssertionFailure() << "not refused";
+}
+
 TEST(FieldAssignment, NeedsEditOrInsertAndRunsNoRuleOtherwise)
 {
     RecordSet rs;
@@ -146,12 +160,7 @@
     int runs = 0;
     rs.field("CODE").setOnValidate([&](Field&) { ++runs; });
     rs.open({{"A"}});
-    try {
-        rs.setValue("CODE", "B");
-        FAIL();
-    } catch (const RecordSetError& e) {
-        EXPECT_EQ(e.message(), QString("Dataset not in edit or insert mode"));
-    }
+    EXPECT_TRUE(refusedAsNotEditing([&] { rs.setValue("CODE", "B"); }));
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(rs.value("CODE"), QVariant("A"));
 }
@@ -211,12 +220,7 @@
     rs.addTextField("CODE", 10);
     rs.open({{"A"}});
     const auto refused = [&rs] {
-        try {
-            rs.fillInserted({QString("B")});
-        } catch (const RecordSetError& e) {
-            return e.message() == QString("Dataset not in edit or insert mode");
-        }
-        return false;
+        return refusedAsNotEditing([&rs] { rs.fillInserted({QString("B")}); });
     };
     EXPECT_TRUE(refused());  // browsing
     rs.edit();
